In the random actions test, the code that picks a random element spells out its own index, and the drag repeats the number 3 beside its button and modifier choices. If someone adds a fourth button and overlooks that number, the new button is never pressed and no check fails. The window size and the waiting time also bury their ranges under casts and offsets. Random picks and ranges should be stated once and read plainly, and the step code should be simpler. Each seed must keep drawing the same numbers for the same purposes, so known runs stay comparable.

The random actions draw from one generator seeded by `GetParam()`, and most draws go through `below(count)`, which returns `random() % count`. That is the right primitive, but it only yields an index. Code that wants an element, or a number within a range, has to build that from the index itself, and it does so in slightly different ways from place to place.

Element picks show this most clearly. `anyWidget` writes `there[below(there.size())]`, `triggerAnything` writes `table[below(table.size())]`, `pressAnyKey` writes `keys[below(std::size(keys))]`, and the drag writes `buttons[below(3)]` and `modifiers[below(3)]`. The first three take the size from the container. The drag does not, so its literal has to agree with two arrays by hand. With a fourth button in the array, `below(3)` still returns 0, 1 or 2, and the new button is never pressed. With one button fewer, an index of 2 reads past the end. Neither mistake produces a compile error.

I want one member, `oneOf`, that takes a list and returns a reference to an element chosen with `below(std::size(list))`. `std::size` accepts both C arrays and vectors, so a single template covers the five picks. Returning a reference avoids copying an `ActionEntry`, and the list then has to outlive the result. That holds here: the arrays are locals that live through the call, `there` is read before it is destroyed because the pointer is copied out, and `actionTable()` returns a reference to its vector. The comment on `oneOf` states this requirement, together with the one that the list is not empty.

The ranges are the second awkwardness. The resize is written as `500 + static_cast<int>(below(900))` by `400 + static_cast<int>(below(600))`, so a reader has to add the numbers to learn that the width ends at 1399 and the height at 999. The wait is a cast around `below(15)`. A `between(low, high)` that excludes `high` keeps the casts in one place and lets the calls read `between(500, 1400)`, `between(400, 1000)` and `between(0, 15)`. I keep the upper bound exclusive so that it behaves like `below`.

The standard distributions would be the obvious alternative, but I reject them. `std::uniform_int_distribution` may consume a different number of values from the generator and may map them differently, and the mapping also varies between standard libraries. Every seed would then run a different sequence of actions. The slight modulo bias does not matter in this test, while keeping each seed's sequence does.

So the arithmetic has to stay identical, and an example confirms it. If the generator returns 1750 for the width, the present line gives 500 + 1750 % 900, which is 1350. `between(500, 1400)` computes 1400 - 500 = 900, takes the same remainder of 850 and also gives 1350. If the generator returns 7 for the button, `buttons[below(3)]` takes index 1, the right button, and `oneOf(buttons)` divides by the array's size of 3 and takes the same index. With four buttons, the old expression would still give index 1, while the new one would give index 3 and reach the added entry.

One point needs care. The button and the modifier are drawn inside a single argument list, as are the width and the height, and the key is drawn next to the `anyWidget()` call. C++ does not fix the order in which those arguments are evaluated. I leave each pair in the same argument list instead of pulling the draws into locals, because locals would impose an order that may differ from what a compiler does today. The order is as unspecified as before, and each argument still consumes its values in the same way.

Some smaller simplifications serve the same purpose. `share()` applies `%` to the generator directly, and it can use `below(10'001)` for the same quotient. `triggerAnything` looks up the action and triggers it by hand, although the `WindowScene` fixture already has `trigger`, which does exactly that for an id. The undo and redo case uses a conditional expression as a statement with two `trigger` calls; choosing the id inside one call says the same with the same draw. The hover case is a braced block in the switch only because it declares a variable, so it becomes `hoverAnywhere`, next to `pressAnyKey`.

I leave the yes-or-no draws such as `below(4) == 0` alone. They carry no second number that has to agree with anything, and wrapping them would only give a short expression a name. The case labels of the switch stay as they are too, so the weights of the actions do not move.

No new test case is needed, since this code is itself the test and its checks are untouched. What has to hold is that the seeded cases still pass with the same draws. The number of calls to the generator per action is the thing to review: each `oneOf` and each `between` makes exactly one, just like the expression it replaces, and `hoverAnywhere` picks its widget before the position, as the switch does now.

@@ -76,8 +76,19 @@
 
   // An index below count; count must be above zero.
   std::size_t below(std::size_t count) { return random() % count; }
+  // A whole number from low up to, but not including, high; high must be above low.
+  int between(int low, int high)
+  {
+    return low + static_cast<int>(below(static_cast<std::size_t>(high - low)));
+  }
+  // An element of an array or a vector, which must not be empty and must outlive the reference.
+  template <typename List>
+  auto const& oneOf(List const& list)
+  {
+    return list[below(std::size(list))];
+  }
   // A share from 0 to 1, both ends included, in steps of 1/10000.
-  double share() { return static_cast<double>(random() % 10'001) / 10'000.0; }
+  double share() { return static_cast<double>(below(10'001)) / 10'000.0; }
 
   /// A widget of the window that is there to be used, but no button that asks for a file.
   QWidget* anyWidget()
@@ -87,7 +98,7 @@
     for (QWidget* widget : window->findChildren<QWidget*>())
       if (widget->isVisible() && widget->isEnabled() && widget->width() > 4 && widget->height() > 4)
         there.push_back(widget);
-    return there[below(there.size())];
+    return oneOf(there);
   }
 
   QPointF placeIn(QWidget& widget) { return {share() * widget.width(), share() * widget.height()}; }
@@ -106,7 +117,7 @@
     // An action during the drag may delete the widget. The QPointer then turns null, and the
     // remaining moves, the key press and the release are skipped.
     const QPointer<QWidget> alive(widget);
-    mouse.press(from, buttons[below(3)], modifiers[below(3)]);
+    mouse.press(from, oneOf(buttons), oneOf(modifiers));
     // Four moves in equal steps, i quarters of the way, the last one ending on to.
     for (int i = 1; i <= 4 && alive; ++i) mouse.move(from + (to - from) * i / 4.0);
     // One drag in eight is given up with Escape before the release.
@@ -124,10 +135,9 @@
 
   void triggerAnything()
   {
-    auto const& table = app::actionTable();
-    app::ActionEntry const& entry = table[below(table.size())];
+    app::ActionEntry const& entry = oneOf(app::actionTable());
     // Entries in notHere can be drawn, but they are not triggered.
-    if (notHere.count(entry.id) == 0) window->actions().at(entry.id)->trigger();
+    if (notHere.count(entry.id) == 0) trigger(entry.id);
   }
 
   void pressAnyKey()
@@ -135,7 +145,13 @@
     const Qt::Key keys[] = {Qt::Key_0,    Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Left,  Qt::Key_Right,
                             Qt::Key_Up,   Qt::Key_Down, Qt::Key_Tab,   Qt::Key_Space, Qt::Key_Escape,
                             Qt::Key_Home, Qt::Key_End,  Qt::Key_Return};
-    QTest::keyClick(anyWidget(), keys[below(std::size(keys))]);
+    QTest::keyClick(anyWidget(), oneOf(keys));
+  }
+
+  void hoverAnywhere()
+  {
+    QWidget* widget = anyWidget();
+    Mouse(*widget).move(placeIn(*widget));
   }
 
   void step()
@@ -159,22 +175,20 @@
       pressAnyKey();
       break;
     case 7:
-      window->resize(500 + static_cast<int>(below(900)), 400 + static_cast<int>(below(600)));
+      window->resize(between(500, 1400), between(400, 1000));
       break;
     case 8:
-      below(2) == 0 ? trigger("edit.undo") : trigger("edit.redo");
+      trigger(below(2) == 0 ? "edit.undo" : "edit.redo");
       break;
     case 9:
       // Only one draw in four actually opens a.csv or b.csv, the files the test wrote.
       if (below(4) == 0) window->open(file(below(2) == 0 ? "a.csv" : "b.csv"));
       break;
-    case 10: {
-      QWidget* widget = anyWidget();
-      Mouse(*widget).move(placeIn(*widget));
-      break;
-    }
+    case 10:
+      hoverAnywhere();
+      break;
     default:
-      QTest::qWait(static_cast<int>(below(15)));
+      QTest::qWait(between(0, 15));
     }
     // Handles the events an action queued before check reads the state.
     QApplication::processEvents();
